The playthrough checks look for pieces of text in what the game probe prints, so several accept a wrong number that merely begins or ends like the right one. An event 124 would pass for the lost scene's 24, an event 70 for the tidying's 7, and an actor's state 30 for state 3. The comment on the waiting test also promises that the score never goes below 0, yet the score is read at a single probe. These checks should compare whole events, states and positions, and the score should be checked at all sixteen probes of that run.

The probe reports what it saw as text: events as a comma-separated list, things as entries separated by semicolons, and the floor as names followed by numbers. Most checks here hand that text to `Has`, which is a plain `find` on a string. A substring search knows nothing of where a number starts or stops, and that is the root of the weakness.

The search for the lost scene shows it most clearly. The loop takes the first probe whose events contain "24" as the moment the scene is lost. With events "17,124" the present condition is true, so `lost` is set to that probe. The next checks then fail with a confusing complaint about the wrong probe, while the real loss may come later and be correct. Read as numbers, the list is 17 and 124, no entry equals 24, and the loop goes on.

The last check of the waiting test is worse, because there a wrong result passes. It asks for "24,17,7" anywhere in the events of probe 15. The text "17,17,24,17,71" contains that, so an event 71 would be taken for the tidying. As whole numbers, the entries 24, 17, 71 are not the run 24, 17, 7, and the check fails as it should.

The filmed scene has half of the same problem. The text ",26,3,6,7" has a leading comma, so 26 is a whole number and something is booked before it, but nothing closes the 7. I want to keep what the comma says. A run found at index 0 would mean 26 is the first event, which the present text refuses, so the new check asks for an index greater than 0 and not merely for a match.

The things have the same open end. "actor 180,312 3; actor 222,312 3" also matches when the second actor is in state 30, and "hungryman 360,180 0" cannot tell state 0 from any longer text starting with 0. I do not know that such states exist today. The point is that the test claims to check a state and in fact checks only its first characters.

One function already reads things properly: `ActorsInState` splits on semicolons and scans the kind, the position and the state as numbers. It serves the actors on their marks alone, and it returns pairs, so the code below it speaks of `first` and `second` where it means x and y. The natural step is to let the same scan read any kind of thing into a small struct, and to build the filter for actors on top of it.

I considered adding separators to the searched texts, such as a trailing comma or semicolon. That breaks as soon as the number stands at the end of the list, where no separator follows, and the test cannot always know whether it does. A regular expression with word boundaries would work, but it makes each expectation harder to read and still compares text. Comparing values says directly what is meant.

The scripts check and the seated actors check demand more than presence: the two entries stand next to each other, in that order. I do not want to lose that. A search for a run of consecutive elements, which `std::search` provides, preserves it for things and serves the events equally well. One template over the element type is enough, returning the index or -1, and gtest then prints that index when a check fails.

An entry that does not have the form of a kind, a position and a state needs some care. Dropping it would make its two neighbours look adjacent although the probe printed something between them, which would loosen the check. So such an entry keeps its place as a thing with an empty kind, which no expectation equals. The kind is scanned into a buffer of 32 characters with a matching width in the format, so a long word cannot overrun it.

The floor is a different shape, names and numbers separated by spaces. Checks such as "scenes 2 set 1 " already end in a space and are exact, so I leave them alone. The open one is "set 3 dodir 3 hungryman 1", which would also accept a hungry man in state 10. I keep that line for the three neighbours together and add a comparison of his state as a number. For this I need a reader that finds a name as a whole word and returns the integer after it.

That reader also closes the gap in the waiting test. Its comment says that the score never goes below 0, but the present code looks for " score 0" at the probe where the scene is lost and nowhere else. If the score dipped to -50 at a later probe, nothing would notice. Comparing the value at the losing probe with 0 keeps the present check, and a loop over probes 0 to 15 with a lower bound of 0 turns the comment into something tested.

A missing value must not slip through that loop. If a probe has no score, returning 0 would satisfy the bound and hide the fault. The reader therefore returns `INT_MIN` when the name is absent or no number follows it, which fails both the equality and the bound. Each failure in the loop names its probe and prints the floor text, because sixteen identical messages would be of little help. The loop relies on every probe printing the floor, which is probably so, since one probe appears to print all its parts at once.

The pass conditions for a correct run should not move. Events "17,17,24" still make their probe the lost one, since the third entry equals 24, and "17,17,24,17,7" still holds the run 24, 17, 7, at index 2. Two actors at 180,312 and 222,312 in state 3 still match as neighbours. On the set, the marks check still wants two actors level with each other and 72 points apart, only with `x` and `y` in place of the members of a pair.

What this pins down is the meaning the comments already give: event 24 is the loss, event 7 the tidying, and state 3 an actor asking for a script. The exact comparisons of whole event strings, such as "5" at probe 0 and "17,17,24" at the losing probe, stay as text because equality has no open end. The change needs `<algorithm>` for the search and `<climits>` for the missing value, and otherwise stays within the helpers and the two tests.

@@ -6,6 +6,8 @@
 // view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +33,66 @@
 constexpr unsigned kSightBin = 0x707478, kSightGoalText = 0xFFF0A0;
 constexpr e2e::FrameRegion kSightGoalLine = {500, 70, 710, 110, 1};
 
-// The positions, in screen points, of the actors a probe's "things" lists in
-// the state.
-std::vector<std::pair<int, int>> ActorsInState(const std::string& things, int state) {
-  std::vector<std::pair<int, int>> found;
+// One entry of a probe's "things" ("actor 180,312 3"): what it is, where it
+// stands in screen points, and its state.
+struct Thing {
+  std::string kind;
+  int x = 0, y = 0, state = 0;
+  bool operator==(const Thing& other) const {
+    return kind == other.kind && x == other.x && y == other.y && state == other.state;
+  }
+};
+
+// The things a probe lists, in its order. An entry of another form keeps its
+// place, as a thing without a kind, so that its neighbours stay apart.
+std::vector<Thing> ThingsOf(const std::string& things) {
+  std::vector<Thing> found;
   std::istringstream in(things);
   for (std::string entry; std::getline(in, entry, ';');) {
-    int x = 0, y = 0, s = 0;
-    if (std::sscanf(entry.c_str(), " actor %d,%d %d", &x, &y, &s) == 3 && s == state) found.emplace_back(x, y);
+    char kind[32] = "";
+    Thing thing;
+    const bool read = std::sscanf(entry.c_str(), " %31s %d,%d %d", kind, &thing.x, &thing.y, &thing.state) == 4;
+    thing.kind = kind;
+    found.push_back(read ? thing : Thing{});
   }
   return found;
+}
+
+// The actors a probe's "things" lists in the state.
+std::vector<Thing> ActorsInState(const std::string& things, int state) {
+  std::vector<Thing> found;
+  for (const Thing& thing : ThingsOf(things)) {
+    if (thing.kind == "actor" && thing.state == state) found.push_back(thing);
+  }
+  return found;
+}
+
+// The score events a probe lists ("17,17,24"), in the order booked.
+std::vector<int> EventsOf(const std::string& events) {
+  std::vector<int> booked;
+  std::istringstream in(events);
+  for (std::string event; std::getline(in, event, ',');) booked.push_back(std::atoi(event.c_str()));
+  return booked;
+}
+
+// Where the run stands in the list, its entries one right after the other
+// and each equal as a whole (24 is not in 124); -1 when it is not there.
+template <class T>
+int PlaceOf(const std::vector<T>& list, const std::vector<T>& run) {
+  const auto at = std::search(list.begin(), list.end(), run.begin(), run.end());
+  return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The number after the name in a probe's "floor" ("set 2 dodir 3 ...");
+// kNoValue, which no check takes for a state or a score, when it has none.
+constexpr int kNoValue = INT_MIN;
+int FloorValue(const std::string& states, const std::string& name) {
+  std::istringstream in(states);
+  for (std::string word; in >> word;) {
+    int value = 0;
+    if (word == name && in >> value) return value;
+  }
+  return kNoValue;
 }
 
 // A first-time lesson's panel in a frame the input kept: found, with its
@@ -91,10 +143,12 @@
   // The scripts at home where the input taps them; Aunt Dodir's alert put
   // the scene's prop on the set.
   EXPECT_EQ(Probed(result, 0, "events"), "5") << result.output;
-  EXPECT_TRUE(Has(Probed(result, 0, "things"), "script 366,90 -1; script 396,90 -1")) << result.output;
+  const std::vector<Thing> scriptsAtHome = {{"script", 366, 90, -1}, {"script", 396, 90, -1}};
+  EXPECT_NE(PlaceOf(ThingsOf(Probed(result, 0, "things")), scriptsAtHome), -1) << result.output;
   // Both actors seated where the input taps them, asking for their scripts
   // (state 3); each is given its own (event 0, its colour combo 12).
-  EXPECT_TRUE(Has(Probed(result, 1, "things"), "actor 180,312 3; actor 222,312 3")) << result.output;
+  const std::vector<Thing> actorsSeated = {{"actor", 180, 312, 3}, {"actor", 222, 312, 3}};
+  EXPECT_NE(PlaceOf(ThingsOf(Probed(result, 1, "things")), actorsSeated), -1) << result.output;
   EXPECT_EQ(Probed(result, 3, "events").rfind("5,0,12,0,12,", 0), 0u) << result.output;
   // The first-time lessons the input answers, where it answers them.
   EXPECT_EQ(Probed(result, 3, "tutorial"), "minigame ok 203,250 Got it") << result.output;
@@ -120,16 +174,19 @@
   // They stand on the set's two marks (the location's data: 60 game units
   // either side of its middle, 30 below): level with each other, 120 game
   // units (72 points) apart, wherever the set itself stands.
-  const std::vector<std::pair<int, int>> onSet = ActorsInState(Probed(result, 5, "things"), kOnSet);
+  const std::vector<Thing> onSet = ActorsInState(Probed(result, 5, "things"), kOnSet);
   ASSERT_EQ(onSet.size(), 2u) << Probed(result, 5, "things");
-  EXPECT_EQ(onSet[0].second, onSet[1].second) << Probed(result, 5, "things");
-  EXPECT_EQ(std::abs(onSet[0].first - onSet[1].first), 72) << Probed(result, 5, "things");
-  EXPECT_TRUE(Has(Probed(result, 5, "things"), "hungryman 360,180 0")) << result.output;
+  EXPECT_EQ(onSet[0].y, onSet[1].y) << Probed(result, 5, "things");
+  EXPECT_EQ(std::abs(onSet[0].x - onSet[1].x), 72) << Probed(result, 5, "things");
+  const std::vector<Thing> hungryManAwake = {{"hungryman", 360, 180, 0}};
+  EXPECT_NE(PlaceOf(ThingsOf(Probed(result, 5, "things")), hungryManAwake), -1) << result.output;
   EXPECT_TRUE(Has(Probed(result, 6, "floor"), "set 3 dodir 3 hungryman 1")) << result.output;
+  EXPECT_EQ(FloorValue(Probed(result, 6, "floor"), "hungryman"), 1) << result.output;
   // Filmed (event 6) and tidied (event 7): the second scene is on the set
   // and the slate shows 2.
   const std::string events = Probed(result, 8, "events");
-  EXPECT_TRUE(Has(events, ",26,3,6,7")) << events;
+  // In a row, after the events booked before the scene was filmed.
+  EXPECT_GT(PlaceOf(EventsOf(events), {26, 3, 6, 7}), 0) << events;
   EXPECT_TRUE(Has(Probed(result, 8, "floor"), "scenes 2 set 1 ")) << result.output;
   EXPECT_TRUE(Has(Probed(result, 8, "floor"), " slate 2 ")) << result.output;
 }
@@ -161,15 +218,20 @@
   EXPECT_EQ(Probed(result, 1, "tutorial"), "") << result.output;
   int lost = -1;
   for (int n = 2; n < 16 && lost < 0; ++n) {
-    if (Has(Probed(result, n, "events"), "24")) lost = n;
+    if (PlaceOf(EventsOf(Probed(result, n, "events")), {24}) != -1) lost = n;
   }
   ASSERT_GT(lost, 2) << result.output;
   EXPECT_EQ(Probed(result, lost, "events"), "17,17,24") << result.output;
   EXPECT_TRUE(Has(Probed(result, lost, "floor"), "scenes 1 set 4 ")) << result.output;
-  EXPECT_TRUE(Has(Probed(result, lost, "floor"), " score 0")) << result.output;
+  EXPECT_EQ(FloorValue(Probed(result, lost, "floor"), "score"), 0) << result.output;
+  // Nor is the score below 0 at any other probe, before the loss or after.
+  for (int n = 0; n < 16; ++n) {
+    const std::string states = Probed(result, n, "floor");
+    EXPECT_GE(FloorValue(states, "score"), 0) << "probe " << n << ": " << states;
+  }
   const std::string last = Probed(result, 15, "floor");
   EXPECT_TRUE(Has(last, "scenes 2 set 1 ") && Has(last, " slate 2 ")) << last;
-  EXPECT_TRUE(Has(Probed(result, 15, "events"), "24,17,7")) << result.output;
+  EXPECT_NE(PlaceOf(EventsOf(Probed(result, 15, "events")), {24, 17, 7}), -1) << result.output;
 }
 
 }  // namespace
